The editor benchmark always measures a 20 MB question file in three runs and ignores whatever stands on its command line. That makes it impossible to see how the editor's cost grows with the file, or to take a quick look with a small one, without rebuilding. I want `--megabyte` and `--laeufe` to set the file size, from 1 to 100 MB, and the number of runs, from 1 to 100, with `--help` describing both. Without options the size and number of runs must stay as they are, because the limits belong to them. Values outside those ranges, unknown options and stray arguments should end the program with a message, not measure something else.

The size of the question file and the number of runs are compile-time constants here: `dateigroesse` is 20'000'000 and `laeufe` is 3. `main` hands `argc` and `argv` to `QApplication` and looks at nothing that remains of them afterwards. Somebody who calls the program with `--megabyte 5` therefore gets the 20 MB measurement and no hint that the option meant nothing.

The need follows from what the figures are. `Verhaeltnis` reports the editor against a bare field at a single size. If the ratio for opening is poor, that one point doesn't tell whether the editor has a fixed extra cost or one that grows faster than the text. Comparing 5, 10 and 20 MB answers that, and today it takes a rebuild for each size.

I put both values into a small struct, `Umfang`, whose default member values are the present ones. The size is kept in megabytes, because that is what a user types, and `dateigroesse()` multiplies it by 1'000'000. With the default of 20 this gives 20'000'000, exactly the present constant. The number of keys stays a constant: typing adds characters to the text, and a free choice there would probably run into the editor field's limit on the length of a line, which is a different question from how the cost grows with the file.

For the command line I take `QCommandLineParser`. The program already has a `QApplication`, and `process` works on the arguments that are left once the toolkit has taken its own, such as `-platform`. Comparing `argv` by hand would have to repeat that. The parser also gives `--help` and rejects unknown options. An environment variable would be less work, but a misspelt name would again go unnoticed, and that is the very fault I want to remove.

The parser doesn't check values, so `Ganzzahl` does. It accepts whole numbers from 1 to a given maximum and ends the program through `Abbrechen` otherwise, with a message that names the option and the range. The lower bound matters: zero megabytes would leave a file of nothing but its heading, and zero runs would leave no meaningful median. The upper bound of 100 for either value guards against a slip of the keyboard that fills the memory or runs for hours.

`QCommandLineParser` accepts positional arguments without complaint. A bare `5` would then still measure 20 MB, so `UmfangLesen` refuses them explicitly. The benchmark script probably passes no arguments at all, but that still has to be checked, since an argument that was ignored so far would now end the program.

The place of the call in `main` is deliberate. The parser and `Abbrechen` both leave through an exit that doesn't destroy the local objects of `main`. `Programmordner` is a temporary folder that goes with its object, so a wrong option read after its construction would leave a copied folder behind. I therefore read the options right after the `QApplication` and before `ordner`.

One place is easy to miss. `Oeffnen` treats a text with fewer than `dateigroesse / 2` characters as not loaded. If that threshold stayed at 10'000'000, a properly loaded file of 5 MB, with fewer than 5.1 million characters, would end the program with "The editor didn't load the file". The function needs the size of this very run, so it takes it as a parameter, and the threshold becomes 2'500'000 for that file. Each block of `Fragendatei` loses only its few carriage returns in the field, so even the smallest size stays well above half.

With `--megabyte 5 --laeufe 1`, the present code builds two files of at least 20'000'000 bytes and passes 3 to `Abwechselnd`. Afterwards both files stop at the first block that reaches 5'000'000 bytes, and `Abwechselnd` gets 1 for opening, typing and saving alike. The first call of each work doesn't count there, so a single run still has its warm-up. With `--megabyte 0` the program prints "--megabyte takes a whole number from 1 to 100" and ends with code 1, before any folder or window exists.

At the upper end the editor might refuse a text that is too large for its field, which then stays empty. The check in `Oeffnen` catches that and no time is reported, so a size of 100 can't yield a flattering figure for a file that was never shown. I don't need a separate rule for it.

The output lines keep their keys and units, whatever the options are. A key of its own for each size would reach the table of the benchmark script without a limit beside it, and that script is meant to judge the default measurement. The head comment says that the limits belong to the defaults, so that nobody holds a figure from a 5 MB file against them. The comments that speak of 20 MB or 20,000,000 bytes as fixed have to follow as well.

A check of this should pin down four things: a call without options still uses 20'000'000 bytes and 3 runs; `--megabyte 1` gets through opening, typing and saving; the values 0, 101 and `abc` each end with code 1 and the message about the range; and a stray `5` is refused. The times themselves depend on the machine and are nothing to assert.

@@ -1,5 +1,6 @@
 // A question file of 20 MB in the editor, from the command to the painted window and back to the disk, and
-// keys typed into it, against a bare text field that reads and writes the same file.
+// keys typed into it, against a bare text field that reads and writes the same file. The options --megabyte
+// and --laeufe set another size and another number of runs; the limits of the figures belong to the defaults.
 #include "editor/editor.h"
 #include "benchmarks/kennzahl.h"
 #include "core/oberflaeche.h"
@@ -12,6 +13,7 @@
 #include "tests/hilfe/programmordner.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QFile>
 #include <QKeyEvent>
@@ -27,14 +29,21 @@
 
 namespace {
 
-// A few runs, since each of them loads, types into or saves 20 MB.
-constexpr int laeufe = 3;
-constexpr qsizetype dateigroesse = 20'000'000;
 constexpr int tasten = 200;
 
-QByteArray Fragendatei() {
+// How much is measured, unless the command line says otherwise.
+struct Umfang {
+    int megabyte = 20;
+    // A few runs, since each of them loads, types into or saves the whole file.
+    int laeufe = 3;
+
+    // In bytes; a megabyte is a million of them.
+    [[nodiscard]] qsizetype dateigroesse() const { return qsizetype{megabyte} * 1'000'000; }
+};
+
+QByteArray Fragendatei(qsizetype dateigroesse) {
     QByteArray bytes = "Fragen\r\n";
-    // Blocks are appended until the size reaches at least 20,000,000 bytes, so the last block may
+    // Blocks are appended until the size reaches at least dateigroesse bytes, so the last block may
     // run past it. Both files get identical content.
     for (int i = 1; bytes.size() < dateigroesse; ++i) {
         bytes +=
@@ -47,6 +56,41 @@
 [[noreturn]] void Abbrechen(const char* grund) {
     std::cerr << grund << '\n';
     std::exit(1);
+}
+
+// The value of an option, a whole number from 1 to hoechstens. Anything else ends the program.
+int Ganzzahl(const QCommandLineParser& leser, const QCommandLineOption& option, int hoechstens) {
+    bool lesbar = false;
+    const int zahl = leser.value(option).toInt(&lesbar);
+    if (!lesbar || zahl < 1 || zahl > hoechstens) {
+        const std::string grund = "--" + option.names().constFirst().toStdString() +
+                                  " takes a whole number from 1 to " + std::to_string(hoechstens);
+        Abbrechen(grund.c_str());
+    }
+    return zahl;
+}
+
+// Reads the command line. --help and whatever isn't understood end the program here.
+Umfang UmfangLesen(const QApplication& anwendung) {
+    const Umfang ueblich;
+    const QCommandLineOption megabyte(
+        QStringLiteral("megabyte"),
+        QStringLiteral("Size of the question file in MB, %1 by default.").arg(ueblich.megabyte),
+        QStringLiteral("n"), QString::number(ueblich.megabyte));
+    const QCommandLineOption laeufe(
+        QStringLiteral("laeufe"),
+        QStringLiteral("Number of runs that count, %1 by default.").arg(ueblich.laeufe),
+        QStringLiteral("n"), QString::number(ueblich.laeufe));
+    QCommandLineParser leser;
+    leser.addHelpOption();
+    leser.addOption(megabyte);
+    leser.addOption(laeufe);
+    leser.process(anwendung);
+    // The parser lets these pass, and a bare number would be taken for a size that isn't measured.
+    if (!leser.positionalArguments().isEmpty()) {
+        Abbrechen("Only options are understood, see --help");
+    }
+    return Umfang{.megabyte = Ganzzahl(leser, megabyte, 100), .laeufe = Ganzzahl(leser, laeufe, 100)};
 }
 
 void Malen(QWidget* feld) {
@@ -126,7 +170,8 @@
     return true;
 }
 
-double Oeffnen() {
+// dateigroesse is the size that the file was written with.
+double Oeffnen(qsizetype dateigroesse) {
     frmEditor* editor = EditorFenster();
     const double dauer = Dauer([editor] {
         KatalogLaden(*editor);
@@ -153,11 +198,13 @@
 
 int main(int argc, char** argv) {
     const QApplication anwendung(argc, argv);
+    // Before the folder is made: a wrong option ends the program at once and would leave it behind.
+    const Umfang umfang = UmfangLesen(anwendung);
     const Programmordner ordner;
     OberflaecheEinrichten();
     // Each side reads and writes a file of its own, with the same content.
-    ordner.schreiben(QStringLiteral("WISSEN/GROSS.TXT"), Fragendatei());
-    ordner.schreiben(QStringLiteral("WISSEN/SCHLICHT.TXT"), Fragendatei());
+    ordner.schreiben(QStringLiteral("WISSEN/GROSS.TXT"), Fragendatei(umfang.dateigroesse()));
+    ordner.schreiben(QStringLiteral("WISSEN/SCHLICHT.TXT"), Fragendatei(umfang.dateigroesse()));
     // Set before any window opens, so every modal dialog of the commands is answered.
     ModalHandlerSetzen(Antworten);
     HauptfensterZeigen();
@@ -165,14 +212,16 @@
     QApplication::processEvents();
     Schlicht schlicht(ordner.nativ(QStringLiteral("WISSEN/SCHLICHT.TXT")));
 
-    const Paar oeffnen = Abwechselnd(laeufe, Oeffnen, [&] { return schlicht.Oeffnen(); });
+    const Paar oeffnen = Abwechselnd(
+        umfang.laeufe, [&] { return Oeffnen(umfang.dateigroesse()); }, [&] { return schlicht.Oeffnen(); });
     Verhaeltnis("editor_oeffnen", oeffnen.unser, oeffnen.schlicht, "ms");
     const Paar tippen = Abwechselnd(
-        laeufe, [] { return Tippen(EditorFenster()->txtNotiz); }, [&] { return Tippen(schlicht.feld()); });
+        umfang.laeufe, [] { return Tippen(EditorFenster()->txtNotiz); },
+        [&] { return Tippen(schlicht.feld()); });
     Verhaeltnis("editor_tippen", tippen.unser, tippen.schlicht, "ms");
     // Median time of the 200 keys divided by 200.
     Einzelwert("editor_taste", tippen.unser / tasten, "ms");
-    const Paar speichern = Abwechselnd(laeufe, Speichern, [&] { return schlicht.Speichern(); });
+    const Paar speichern = Abwechselnd(umfang.laeufe, Speichern, [&] { return schlicht.Speichern(); });
     Verhaeltnis("editor_speichern", speichern.unser, speichern.schlicht, "ms");
     EditorEntladen();
     return 0;
